The school server can answer at the first step of start-up and be gone when the main window checks its database. The user then gets a box with only Ok, and the program opens without data until it is restarted. Let the user retry from that box, or cancel and go on without data as today. If the server wants a password at that point, ask for it. A server database that cannot be read should get this server message too, not advice about restoring or moving a file. First-contact questions and school files behave as before.

Start-up looks at a school server twice. `reachServer` checks it before any window exists, and `prepareDatabase` checks it again through the workspace's `Database` once the main window has been built. Between the two checks the server can stop, lose its network or begin to refuse the login. The two functions treat such a failure very differently, and the second one is the weak one.

In `prepareDatabase` the states `NoServer`, `NeedsPassword` and `Empty` share one branch. It sets `databaseUsable_` to false, shows "The school server (%1) cannot be used now." with an Ok button, and returns. Nothing in that branch leads back to `check`, so an outage of a few seconds costs the whole session its data. The only remedy is to leave the program and start it again.

`NeedsPassword` in that branch is worse than it looks. The server is up and only wants a password, yet the user is told that it cannot be used and gets no chance to type one. `reachServer` already contains the right conversation for this state: it works out the user name, holds the splash, calls `askPassword`, and hands a non-empty answer to `Connection::rememberPassword`. That code sits inside its own case, so the second check cannot use it.

There is a further mismatch in the branch for `NotADatabase` and `Unreadable`. It speaks of "The file %1", fills in `database.path()`, and recommends restoring a backup or moving the file to another folder. `reachServer` has its own wording for `NotADatabase`, so a server can clearly give that state. On a server `path()` is the libpq connection string, and there is no file for the user to move.

The file side already has the pattern I want. The comment above the loop in `prepareDatabase` says that it repeats when the user chooses Retry on a locked file. A server that has just gone away is a comparable, often temporary condition, so the same loop and the same `RetryCancel` buttons suit it. Retry checks again, and Cancel clears `databaseUsable_` and opens the program without the school's data, which is where every such failure ends today.

I consider reusing `TryAgainUseFileQuit`, the button set meant for a server that cannot be reached at start-up, and decide against it. By the time `prepareDatabase` runs, the main window and its workspace have been built for the server engine. Switching to the school file would mean taking the single-copy lock and building the window again. Quitting would need a way to carry that answer out of a function that returns nothing. Retry or Cancel needs neither.

For the password I move the conversation out of `reachServer` into a file-local function, `askServerPassword`, which returns true when a password was typed and remembered. It takes the messages service, the splash pointer, the `Database`, the connection string and the reason as parameters, so the class declaration does not have to change. Copying the case into `prepareDatabase` would be quicker, but then the prompt, the user name lookup and the splash handling would exist twice and could drift apart.

`reachServer` must behave as it does now. A typed password still leads to `continue` and another check, and an empty one still sets the text "The school server (%1) was not given a password." and breaks out to the Try Again question. The prompt text, the title, the missing parent and the order of `hold` and `release` move unchanged. Both callers pass `server_`, so the password is remembered under the same connection string whichever check asked for it.

In `prepareDatabase` I keep the result of `check` in a local `state`, because the code after the switch has to know whether a password was wanted. The three server states simply break out of the switch. `NotADatabase` and `Unreadable` break out as well when `database.onServer()` is true, and otherwise they run the existing file message. After the switch there is one place that deals with a lost server, so no server state needs a box of its own.

That place first tries the password when the state is `NeedsPassword`. If one is typed, the loop goes round without a second box. If the prompt is cancelled, or the state is a different one, the Retry/Cancel box follows. Before another pass I call `database.close()`. `Database` keeps one connection open and lends it out, so a connection opened while the window was being built would probably be dead after an outage. Closing it makes the next `open` start afresh, and it should do no harm when none is open, though that deserves a quick check.

Take a server that drops out just before the second check, so that `check` gives `NoServer`, and then comes back. Today `databaseUsable_` becomes false, the Ok box appears and the function returns, whatever the server does afterwards. With the new lines the box offers Retry. When the user chooses it, the next pass gets `Ready` and goes through that branch like any normal start, and `databaseUsable_` is still true. If the user chooses Cancel, the flag becomes false and the outcome is the same as today.

As a second example, take the connection string `host=school dbname=divers` and a second check that gives `NotADatabase`. Today the box begins "The file host=school dbname=divers cannot be opened as the school's database" and suggests moving this file to another folder. With the new lines it begins "The school server (", followed by the description from `describeWhere()`, then "cannot be used now." and the reason. For a school file with the same state, `onServer()` is false and the present text appears.

The loop has no limit on attempts, which matches the locked-file case: each new pass needs either a typed password or an explicit Retry, so it cannot spin by itself. The box goes through `ask`, so the splash should stay open while it is read, and the password function holds the splash itself. The callers of `run` are not affected either. The program switches on its result and the probe tool compares it with `Running`, and no `Result` value is added or changes meaning. The comment that names a locked file as the only reason to repeat would become false, so it has to be reworded, and the overview at the top of the file should mention the second chance.

A test needs a server whose answer changes between the two checks, together with scripted message answers. It should pin down that Retry followed by `Ready` leaves `databaseUsable()` true, and that Cancel leaves it false while `run` still returns `Running`. It should also show that `NeedsPassword` at the second check calls `askPassword`, and that an empty answer leads to the Retry/Cancel box. Finally, `NotADatabase` should give the server text on a server and the restore advice for a file.

@@ -3,7 +3,9 @@
  * a file it first takes the single-copy lock. runOn then builds the hidden main window, shows the
  * splash, checks the database and fills the window while the splash is still up. Every question
  * asked during start-up goes through ask or holds the splash itself, so the splash cannot close
- * under a box. When the splash reports that it has closed, finish shows the main window and polls
+ * under a box. A school server that is lost between reachServer and prepareDatabase can be tried
+ * again from there, and is asked for its password again if it wants one.
+ * When the splash reports that it has closed, finish shows the main window and polls
  * the integrity check. databaseUsable_ is cleared by prepareDatabase on any unusable outcome, and
  * it suppresses the customer count, the schema upgrade, change watching and the diary.
  */
@@ -28,6 +30,38 @@
 #include "store/DbError.h"
 #include "store/SchemaUpgrade.h"
 #include "store/Settings.h"
+
+namespace {
+
+// Asks for the password of the school server at `connection`, with the splash held while the box
+// is open. True when one was typed; it is then used by every later connection to that server.
+bool askServerPassword(Messages& messages, const QPointer<frmSplash>& splash,
+                       const Database& server, const QString& connection,
+                       const QString& reason) {
+    const QMap<QString, QString> keys = Database::connectionKeys(connection);
+    // The user name comes from the connection keys, or from the USER environment variable when
+    // the keys have none.
+    const QString user = keys.value(QStringLiteral("user"), qEnvironmentVariable("USER"));
+    if (splash) {
+        splash->hold();
+    }
+    const QString typed = messages.askPassword(
+        QStringLiteral("The school server (%1) asks for the password of %2.\n\n%3")
+            .arg(server.describeWhere(), user, reason),
+        AppInfo::title(), nullptr);
+    if (splash) {
+        splash->release();
+    }
+    // An empty password counts as none given.
+    if (typed.isEmpty()) {
+        return false;
+    }
+    // Kept for this run only; never written anywhere.
+    Connection::rememberPassword(connection, typed);
+    return true;
+}
+
+}  // namespace
 
 StartUp::StartUp(Services& services, Settings& settings, const QString& programFolder,
                  const EntryRegistry& entries, int splashMilliseconds)
@@ -180,32 +214,14 @@
                 text = QStringLiteral("The school server's database (%1) holds no school.")
                            .arg(server.describeWhere());
                 break;
-            case Database::State::NeedsPassword: {
-                const QMap<QString, QString> keys = Database::connectionKeys(server_);
-                // The user name comes from the connection keys, or from the USER environment
-                // variable when the keys have none.
-                const QString user = keys.value(QStringLiteral("user"),
-                                                qEnvironmentVariable("USER"));
-                if (splash_) {
-                    splash_->hold();
-                }
-                const QString typed = services_.messages.askPassword(
-                    QStringLiteral("The school server (%1) asks for the password of %2.\n\n%3")
-                        .arg(server.describeWhere(), user, reason),
-                    AppInfo::title(), nullptr);
-                if (splash_) {
-                    splash_->release();
-                }
-                // An empty password counts as none given and leads to the Try Again question.
-                if (!typed.isEmpty()) {
-                    // Kept for this run only; never written anywhere.
-                    Connection::rememberPassword(server_, typed);
+            case Database::State::NeedsPassword:
+                // Without a password the Try Again question follows.
+                if (askServerPassword(services_.messages, splash_, server, server_, reason)) {
                     continue;
                 }
                 text = QStringLiteral("The school server (%1) was not given a password.")
                            .arg(server.describeWhere());
                 break;
-            }
             case Database::State::NotADatabase:
                 text = QStringLiteral("The school server's database cannot be used as the "
                                       "school's database; nothing was changed there.\n\n%1")
@@ -234,11 +250,12 @@
 
 void StartUp::prepareDatabase() {
     const Database& database = main_->workspace().database();
-    // The loop repeats only when the user chooses Retry on a locked file; every other state
-    // returns after one pass.
+    // The loop repeats when the user chooses Retry on a locked file or a lost server, or types
+    // the password the server asks for; every other outcome returns.
     for (;;) {
         QString reason;
-        switch (database.check(&reason)) {
+        const Database::State state = database.check(&reason);
+        switch (state) {
             case Database::State::Ready: {
                 // If the version cannot be read it stays 0, so it never counts as newer and the
                 // upgrade reports the problem later.
@@ -318,20 +335,19 @@
                          .arg(database.path(), reason),
                      AppInfo::title(), Messages::Icon::Critical, Messages::Buttons::Ok});
                 return;
-            // These server states mean the server worked in reachServer but has stopped since, so
-            // the program goes on without data.
+            // These server states mean the server worked in reachServer but has stopped since; the
+            // user is asked about it below the switch.
             case Database::State::NoServer:
             case Database::State::NeedsPassword:
             case Database::State::Empty:
-                // Reached and made before the window was; lost since.
-                databaseUsable_ = false;
-                ask({QStringLiteral("The school server (%1) cannot be used now.\n\n%2")
-                         .arg(database.describeWhere(), reason),
-                     AppInfo::title(), Messages::Icon::Critical, Messages::Buttons::Ok});
-                return;
+                break;
             // The file is not touched in this case; the box only says how to recover.
             case Database::State::NotADatabase:
             case Database::State::Unreadable:
+                if (database.onServer()) {
+                    // A server has no file to restore or to move away.
+                    break;
+                }
                 databaseUsable_ = false;
                 ask({QStringLiteral(
                          "The file %1 cannot be opened as the school's database. It has been left "
@@ -342,6 +358,24 @@
                      AppInfo::title(), Messages::Icon::Critical, Messages::Buttons::Ok});
                 return;
         }
+        // Only a lost school server comes here. The window is already built for the server, so
+        // the school file is not offered: the server is tried again, or the program goes on
+        // without data. A typed password is tried at once, without the box.
+        const bool tryAgain =
+            (state == Database::State::NeedsPassword &&
+             askServerPassword(services_.messages, splash_, database, server_, reason)) ||
+            ask({QStringLiteral("The school server (%1) cannot be used now.\n\n%2\n\nChoose "
+                                "Retry when the server is back. Cancel opens this program "
+                                "without the school's data.")
+                     .arg(database.describeWhere(), reason),
+                 AppInfo::title(), Messages::Icon::Critical, Messages::Buttons::RetryCancel}) ==
+                Messages::Answer::Retry;
+        if (!tryAgain) {
+            databaseUsable_ = false;
+            return;
+        }
+        // A connection made before the server was lost is let go, so that the next one is new.
+        database.close();
     }
 }
 
